On a terminal narrower than the progress bar, the bar wraps onto a second row. The carriage return that should take the cursor back to the bar's start then only reaches the start of that second row, so pieces of old bars stay behind and the output fills with fragments. When the environment variable COLUMNS gives the terminal's width, the progress display should stay within it, using fewer cells, then just the percentage, and nothing at all if even that has no room. Without a usable COLUMNS, the bar should look as it does today.

The progress bar always has the same length. kBarWidth sets 30 cells, and the brackets, the space after them and the padded percent add 8 more characters, so every text that ProgressBarText returns is 38 characters long. ShowProgress takes that text as it is and never asks how wide the terminal is.

That matters because the bar is erased with a carriage return and spaces, as the opening comment says. A carriage return moves the cursor to the start of the row it is on. If the bar has wrapped, that is the second row, and the part on the first row is out of reach.

Take 7 of 14 on a terminal with 30 columns. Today the text is "[", 15 hash signs, 15 spaces and "]  50 %". Its first 30 characters fill one row and the other 8 land on the next. Erasing it writes 38 spaces from the start of that second row, which leaves the first fragment standing and wraps once more. Every change of the bar can leave another fragment behind.

The width has to come from somewhere. The constructor receives two std::ostream references and a flag, and an ostream knows nothing of a terminal's size. Asking the operating system would need platform calls and a handle that this class does not have. COLUMNS is the conventional variable for stating the width, and the standard library can read it. It also gives the user a direct way to choose a shorter bar. Its limits are that a shell has to export it and that it does not follow a later resize of the window, so I treat it as a stated width and not as a measurement.

I read it with std::getenv and parse it with std::from_chars, and I accept it only if the whole text is a positive number that fits an int. An unset variable, an empty one, "0", "-5", "80x" or a number too large all count as no statement, and the bar keeps its 30 cells. A wrong setting should not make the progress display disappear. MSVC reports std::getenv as deprecated, which could stop a strict build, so I suppress that one warning at the call.

ProgressBarText has to keep its results. It is public, and the tests compare its text for given values with expected strings, so it must not depend on the environment of whoever runs them. I therefore put the construction of the text into a file-local function, BarText, which also takes the number of columns. ProgressBarText passes 0 for full width, and ShowProgress passes what COLUMNS states. The header stays as it is, and both paths share the same arithmetic.

I could also cut the finished text off at the terminal's width, but that would remove the percent first, which is the most precise part, and leave an open bracket. Reducing the cells keeps the shape and the number. The filled cells are then computed from the reduced width, so the proportion still holds within the rounding down that the division already does.

The text must be at least one character shorter than the stated width. Some terminals wrap as soon as the last column is filled, and a bar of exactly that length would bring the same trouble back. The full bar therefore needs COLUMNS to be at least 39. At 38 it gets 29 cells, and at the common 80 nothing changes.

With COLUMNS at 30 and the same 7 of 14, there is room for 29 characters. Taking off the 8 fixed ones leaves 21 cells, of which 10 are filled. The text is "[", 10 hash signs, 11 spaces and "]  50 %", exactly 29 characters, so it stays on one row and the carriage return reaches its start. At COLUMNS 10 one cell is left. It stays blank until the value reaches the maximum, but the percent beside it still moves.

From 9 columns down to 6 there is no room for a cell, so the brackets go as well and only the five characters of the percent remain. For 7 of 14 that is " 50 %". Below 6 columns even this does not fit, and BarText returns an empty string. DrawBar already returns early when m_bar is empty, so nothing is drawn and m_barOnScreen stays false. Its comment names EndProgress as the reason for an empty text, so it has to mention the narrow terminal too.

The skip in ShowProgress still works, because it compares finished texts. A shorter bar changes its cells less often, but the percent is part of the text, so a new percent still causes a redraw. I read the variable on each call instead of storing it, since a new member would need the header, and a lookup is cheap beside writing to a terminal. The environment of a running program normally stays the same, so the length of the bar does not vary during a run.

Tests should pin the boundaries through ShowProgress with string streams and a COLUMNS value that is set and restored around each case. Useful values are 39 for the full bar, 38 for 29 cells, 30 for the example above, 10 for a single cell, 9 and 6 for the percent alone, and 5 for no output. Unset, "0" and "80x" should each give the full 38 characters. One more case should call ProgressBarText with COLUMNS at 30 and still get 30 cells. Tests that expect the full bar from ShowProgress assume that COLUMNS is unset or at least 39 where they run, which is probably so but worth checking.

@@ -2,18 +2,51 @@
  * Writes a run's lines to two streams and keeps a one-line progress bar on the error stream. Each
  * printed line first erases the bar with a carriage return and spaces, then redraws it below.
  * m_barOnScreen records whether the bar is currently drawn. Text passes through Printable before
- * it reaches either stream.
+ * it reaches either stream. Where COLUMNS states a narrow terminal, the bar is shortened, because a
+ * carriage return only reaches the start of the row that the cursor is on.
  */
 #include "app/cli/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace warenkai {
 namespace {
 
-// The number of cells between the brackets.
+// The number of cells between the brackets when the terminal has room for them.
 constexpr int kBarWidth = 30;
+// The length of the padded percent, "100 %".
+constexpr int kPercentWidth = 5;
+// The characters of a bar besides its cells: "[", "] " and the percent.
+constexpr int kFrameWidth = 3 + kPercentWidth;
+
+// The terminal's width as the environment variable COLUMNS states it; 0 when the variable is unset
+// or not a positive whole number.
+int StatedColumns() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC reports std::getenv as deprecated.
+#endif
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || parsedEnd != textEnd || columns < 0) {
+        return 0;
+    }
+    return columns;
+}
+
+// The bar for value / maximum, shortened to stay within `columns`; 0 columns give the full width.
+// Empty when not even the percent fits.
+std::string BarText(int value, int maximum, int columns);
 
 }  // namespace
 
@@ -40,7 +73,7 @@
     if (!m_drawProgress) {
         return;
     }
-    std::string bar = ProgressBarText(value, maximum);
+    std::string bar = BarText(value, maximum, StatedColumns());
     // A redraw is skipped only when the text is unchanged and still on screen; after an erase, the
     // same text is drawn again.
     if (bar == m_bar && m_barOnScreen) {
@@ -59,25 +92,46 @@
 }
 
 std::string Console::ProgressBarText(int value, int maximum) {
+    return BarText(value, maximum, 0);
+}
+
+namespace {
+
+std::string BarText(int value, int maximum, int columns) {
+    int width = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        const int room = columns - 1;
+        if (room < kPercentWidth) {
+            return std::string();
+        }
+        width = std::clamp(room - kFrameWidth, 0, kBarWidth);
+    }
     int percent = 0;
     int filled = 0;
     if (maximum > 0) {
         // Clamping in long long keeps value times 100 from overflowing int. For example, 7 of 14
-        // gives 50 % and 15 filled cells.
+        // gives 50 % and, at full width, 15 filled cells.
         const long long clamped = std::clamp<long long>(value, 0, maximum);
         percent = static_cast<int>(clamped * 100 / maximum);
-        filled = static_cast<int>(clamped * kBarWidth / maximum);
+        filled = static_cast<int>(clamped * width / maximum);
     }
-    std::string text = "[";
-    text.append(static_cast<std::size_t>(filled), '#');
-    text.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
-    text += "] ";
+    std::string text;
+    // Without room for a single cell the brackets are left out too.
+    if (width > 0) {
+        text += '[';
+        text.append(static_cast<std::size_t>(filled), '#');
+        text.append(static_cast<std::size_t>(width - filled), ' ');
+        text += "] ";
+    }
     const std::string number = std::to_string(percent);
     // The percent is padded to three characters: "5" gets two spaces, "100" none.
     text.append(3 - number.size(), ' ');
     text += number + " %";
     return text;
 }
+
+}  // namespace
 
 std::string Console::Printable(const std::string& text) {
     std::string printable;
@@ -111,7 +165,8 @@
 }
 
 void Console::DrawBar() {
-    // After EndProgress the text is empty, so nothing is drawn until ShowProgress sets a new one.
+    // After EndProgress the text is empty, so nothing is drawn until ShowProgress sets a new one. It
+    // is also empty while the terminal is too narrow even for the percent.
     if (!m_drawProgress || m_bar.empty()) {
         return;
     }
